If OpenSSL cannot supply HMAC or ChaCha20-Poly1305 the first time it is asked, HmacBlake2s, Seal and Open keep failing until the process restarts, even once the algorithm is available. A later call should try again, so that a passing failure does not block pairing permanently.

Both CipherInit and HmacBlake2s store the raw result of an OpenSSL fetch in a function-local static and test it on the following line. A null result still counts as a finished initialisation, so the static stays null and every later call stops at the same check. The comment in CipherInit even says so. A fetch can fail for a temporary reason, such as an allocation failure or a provider that is not available yet, and one such failure should not decide the outcome for the rest of the process.

C++ already has the rule I need: if the initialiser of a function-local static throws, the static remains uninitialised and the next call runs the initialiser again. I therefore move each null check into a small function that fetches and throws, and let its result initialise the static. Dropping the static would also allow a retry, but it would repeat the fetch on every call, and noise.cpp calls HmacBlake2s several times while deriving keys. A mutable pointer with a manual retry would need its own locking, which static initialisation already provides.

Suppose the first EVP_CIPHER_fetch returns null and a second one would succeed. Today the first call to CipherInit throws an error starting with "fetch ChaCha20-Poly1305", and the second call throws with the same prefix without asking OpenSSL again. Its reason is probably lost as well, because OpenSSLError clears the queue when it is read. With the change, the first call throws with the same prefix, while the second fetches the cipher and goes on to set up the context. HmacBlake2s behaves the same way with "fetch HMAC". If the fetch keeps failing, each call now reports the reason for its own attempt.

After a successful fetch nothing differs: the object is kept and reused. A test should make the first fetch fail, for instance through OpenSSL's default property query, check that an Error is thrown, restore the setting and expect the next call to succeed. It needs a fresh process, since an earlier successful call would already have filled the static.

@@ -94,11 +94,23 @@
   return iv;
 }
 
+// Like FetchMd, these two throw on a failed fetch, so the static being initialised stays unset and
+// the next call tries the fetch again.
+EVP_MAC* FetchMac(const char* name) {
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, name, nullptr);
+  if (!mac) Fail(std::string("fetch ") + name);
+  return mac;
+}
+
+EVP_CIPHER* FetchCipher(const char* name) {
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+  if (!cipher) Fail(std::string("fetch ") + name);
+  return cipher;
+}
+
 std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> CipherInit(const Key32& key, uint64_t nonce, bool enc) {
-  // Fetched once for the process; if the fetch returned null the static stays null and every call
-  // fails at the check below.
-  static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr));
-  if (!cipher) Fail("fetch ChaCha20-Poly1305");
+  // Kept for the process once a fetch has succeeded.
+  static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(FetchCipher("ChaCha20-Poly1305"));
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> c(EVP_CIPHER_CTX_new());
   auto iv = Nonce(nonce);
   if (!c || EVP_CipherInit_ex2(c.get(), cipher.get(), key.data(), iv.data(), enc ? 1 : 0, nullptr) != 1)
@@ -135,8 +147,7 @@
 }
 
 Key32 HmacBlake2s(const Key32& key, std::string_view data) {
-  static const std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-  if (!mac) Fail("fetch HMAC");
+  static const std::unique_ptr<EVP_MAC, MacFree> mac(FetchMac("HMAC"));
   std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac.get()));
   char digest[] = "BLAKE2S-256";
   // A length of 0 lets OpenSSL take the digest name's length from its terminating zero.
